Some registry tests pass even when the behaviour they are named for is broken. The test that creates registered classes by name succeeds if the registry lists no names, or leaves some out. After a staged absence ends, the scope test only asks whether the Greeter name is registered, not whether the real class is back.

Please make these tests fail in such cases. Also cover a class that creates a replaced or absent class by name, and an absence staged inside a double's scope. The registry is shared by the process, so a bad restore would mislead later tests.

The weakness is in what the tests conclude, not in the registry itself. EveryRegisteredClassIsCreatableByItsName takes its input from the thing under test: it loops over Names() and checks that Create gives something for each name. Nothing states what Names() has to contain. If it returns an empty vector, the body runs zero times and the test passes. If it leaves out only TestLib.Outer, the loop skips that class silently.

The scope test has a similar hole at its end. After the staged absence closes, the single check is that IsRegistered is true for TestLib.Greeter. That proves some registration exists under the name, but not which one. Suppose a faulty restore left a factory for GreeterDouble there. IsRegistered gives true and the present check passes, although a later test would then get "double" from Hello(). Creating the object and expecting "real" turns that same fault into a failure. The first half of the test already does this after the double's scope, so the second half should be as strict.

For the list, I want the test to name classes it knows must be there: TestLib.Greeter, TestLib.Counted and TestLib.Outer, which the test library registers. A check that Names() is not empty would be shorter, but it would still accept a list with one of the three missing. Comparing the whole list with a fixed set is too strict, because the registry belongs to the process and another test file in the same program may well register its own classes. Membership is the right strength. With an empty list, the present test reports success, while the new one reports three failures before the loop starts.

Since I need membership in more than one test, a small helper, IsListed, keeps the expectations readable. It copies Names() and uses std::find, so it compares the exact spelling. That fits the contract of Names(), which promises the spelling used at registration, and both the registration and the scopes here use TestLib.Greeter. The helper needs the algorithm and string_view headers, which I include directly. A matcher library could do the same job, but pulling one in for a single lookup is not worth it.

The absence itself also deserves a closer look. Today it is observed only through error 429 from CreateObject. A null factory is documented to make the name unregistered, so IsRegistered should be false and the name should be gone from the list while the scope is open. Afterwards both should hold again. This catches a registry that refuses to create the class yet still advertises it.

Replacement matters mostly for code that creates its dependencies by name, and Outer is exactly that case, because its inner member comes from CreateObject<Greeter>. Under the double, creating TestLib.Outer should therefore give an inner whose Hello() is "double". Under the absence, the same creation should end in error 429, since the constructor cannot get its Greeter. The present scope test only creates the Greeter directly, so it says nothing about either case.

The remaining edge case is nesting. A ScopedRegistration promises to restore the earlier registration, which is not always the real class. If an absence is staged while the double is active, closing the inner scope must bring the double back, and closing the outer one must bring back the real class. An implementation that always returned to the library's own registration would pass the present checks, because there the two scopes follow one another and both start from the real class. With the nested case, Hello() after the inner scope would give "real" instead of "double" and the test would fail.

I keep the existing checks and the test names, since the added cases still fit them. The scopes remain local blocks, so the registry is back to the real Greeter when the test ends. These expectations follow from the documented behaviour of ClassRegistry and ScopedRegistration, so the registry should need no change.

@@ -8,6 +8,9 @@
 #include "automation/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/automation/error_number.h"
 
@@ -48,6 +51,12 @@
 
 const LinkedLibrary kTestClasses(&RegisterTestClasses);
 
+// Whether the registry has the name, in exactly this spelling, among its registered names.
+bool IsListed(std::string_view name) {
+  const auto names = ClassRegistry::Instance().Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(ClassRegistry, CreatesByNameWithoutCaseAndRegistersALibraryOnce) {
   EXPECT_EQ(CreateObject<Greeter>("testlib.GREETER")->Hello(), "real");
   EXPECT_EQ(CreateObject<Outer>("TestLib.Outer")->inner->Hello(), "real");
@@ -58,6 +67,11 @@
 }
 
 TEST(ClassRegistry, EveryRegisteredClassIsCreatableByItsName) {
+  // The loop cannot notice a name that is missing from the list, and passes on an empty one, so
+  // the classes known to be registered are looked up first.
+  EXPECT_TRUE(IsListed("TestLib.Greeter"));
+  EXPECT_TRUE(IsListed("TestLib.Counted"));
+  EXPECT_TRUE(IsListed("TestLib.Outer"));
   for (const auto& name : ClassRegistry::Instance().Names()) {
     EXPECT_FALSE(ClassRegistry::Instance().Create(name).IsNothing()) << name;
   }
@@ -81,6 +95,14 @@
                             ScopedRegistration::Double<GreeterDouble>(
                                 "TestLib.Greeter", [] { return std::make_shared<GreeterDouble>(); }));
     EXPECT_EQ(CreateObject<Greeter>("TestLib.Greeter")->Hello(), "double");
+    // A class that creates its Greeter by name gets the double too.
+    EXPECT_EQ(CreateObject<Outer>("TestLib.Outer")->inner->Hello(), "double");
+    {
+      ScopedRegistration absent("TestLib.Greeter", nullptr);
+      EXPECT_FALSE(ClassRegistry::Instance().IsRegistered("TestLib.Greeter"));
+    }
+    // The inner scope restores what it found, which is the double and not the real class.
+    EXPECT_EQ(CreateObject<Greeter>("TestLib.Greeter")->Hello(), "double");
   }
   EXPECT_EQ(CreateObject<Greeter>("TestLib.Greeter")->Hello(), "real");
   {
@@ -88,8 +110,15 @@
     // registered.
     ScopedRegistration absent("TestLib.Greeter", nullptr);
     EXPECT_EQ(ErrorNumberOf([] { CreateObject<Greeter>("TestLib.Greeter"); }), error::kCannotCreateObject);
+    EXPECT_FALSE(ClassRegistry::Instance().IsRegistered("TestLib.Greeter"));
+    EXPECT_FALSE(IsListed("TestLib.Greeter"));
+    // The Outer is still registered, but its constructor cannot get the Greeter it needs.
+    EXPECT_EQ(ErrorNumberOf([] { CreateObject<Outer>("TestLib.Outer"); }), error::kCannotCreateObject);
   }
   EXPECT_TRUE(ClassRegistry::Instance().IsRegistered("TestLib.Greeter"));
+  EXPECT_TRUE(IsListed("TestLib.Greeter"));
+  // Being registered does not tell which class came back, so the object itself has to answer.
+  EXPECT_EQ(CreateObject<Greeter>("TestLib.Greeter")->Hello(), "real");
 }
 
 TEST(ClassRegistry, AClassOfAnotherTypeIsATypeMismatch) {
